Once the user has moved the frame rate slider in the settings dialog, it is very hard to get back to the default of 60 frames a second. The slider counts single microseconds, and the dialog does not say which rate is the default. Moving the slider close to the default should select exactly that rate, and the rate text should mark it as "(default)".

slider_delay turns the trackbar position into a delay by subtracting it from SLIDER_DELAYS, and it returns whatever microsecond count results. The default, pacing::DEFAULT_DELAY_US, is 16666, which corresponds to position 83334. The slider is probably a few hundred pixels wide, so one pixel of a drag covers several hundred microseconds and hitting that position is luck. The keyboard does not help much either: steps of SLIDER_LINE counted from the end of the range give 16000 and 17000, never 16666. Nor does show_rate tell the user which rate is the default.

I want slider_delay itself to return the default when the position lies close to it. Because the displayed rate and the saved delay should agree, the reading function is the right place for the rule; applying it only to the text or only on OK would let the two differ. A separate button for the default would need a new control in the dialog template, which is more than this need justifies. I also leave the trackbar position alone instead of moving the thumb with TBM_SETPOS: the thumb is at most 500 microseconds off on a range of 100000, which is hardly visible, and arrow keys keep stepping from where the thumb really is.

The width of the zone matters. Half of SLIDER_LINE on either side, with both bounds included, means that arrow key steps of 1 ms always land in the zone at least once on the way past the default. The neighbouring steps at 16000 and 18000 stay selectable. A full SLIDER_LINE would swallow neighbouring steps and make the keys seem stuck. The one oddity is a sequence that lands exactly on 16166 and 17166: both select the default, so one key press there leaves the text unchanged, which I accept in exchange for never missing it. A static_assert keeps the zone inside the range and away from a delay of 0, should the default ever change.

Take position 83000, a delay of 17000. Today slider_delay returns 17000 and the text reads "58.8 frames a second"; with the zone it returns 16666 and the text reads "60.0 frames a second (default)". Position 84000, a delay of 16000, gives "62.5 frames a second" before and after. The suffix depends on the exact value passed to show_rate, so a delay of 16700 passed in directly gets no suffix. The longer text fits the 64-character buffer easily, and it is shorter than the existing message for a delay of 0, so the text control probably has room for it.

A test should pin down the bounds: delays of 16166 and 17166 become 16666, while 16165 and 17167 come back unchanged. It should also check that position 100000 still gives 0 and position 0 still gives 100000. A saved delay inside the zone, such as 17000, should survive opening the dialog and pressing OK without touching the slider; that depends on the code that handles OK, which I still have to check.

@@ -22,6 +22,12 @@
 // Arrow keys change the delay by 1 ms, Page Up and Page Down by 10 ms.
 constexpr int SLIDER_LINE = 1000;
 constexpr int SLIDER_PAGE = 10000;
+// The default delay, and how far from it the slider still selects it. Half an arrow key's step to
+// either side, so that stepping past the default always meets it and the steps beside it remain.
+constexpr int SLIDER_DEFAULT = static_cast<int>(pacing::DEFAULT_DELAY_US);
+constexpr int SLIDER_SNAP = SLIDER_LINE / 2;
+static_assert(SLIDER_DEFAULT > SLIDER_SNAP && SLIDER_DEFAULT + SLIDER_SNAP < SLIDER_DELAYS,
+              "both ends of the slider must stay selectable");
 
 struct Dialog {
   SavedSettings settings;
@@ -36,15 +42,24 @@
     // Tenths of a frame a second, rounded to nearest, since wsprintfW formats no floating point:
     // 30000 microseconds give 10015000 / 30000 = 333, shown as 33.3.
     const std::uint32_t tenths = (10000000u + delay_us / 2) / delay_us;
-    wsprintfW(text, L"%u.%u frames a second", tenths / 10, tenths % 10);
+    // Only the exact default is marked, not another delay that rounds to the same rate.
+    const wchar_t* mark = delay_us == pacing::DEFAULT_DELAY_US ? L" (default)" : L"";
+    wsprintfW(text, L"%u.%u frames a second%s", tenths / 10, tenths % 10, mark);
   }
   SetDlgItemTextW(dialog, LUMIVEX_FRAME_RATE_TEXT, text);
 }
 
+// The delay the slider selects: the default when the slider is close to it, since a drag moves by
+// many microseconds a pixel and would hardly ever hit the default exactly.
 std::uint32_t slider_delay(HWND dialog) {
   const auto position = static_cast<int>(SendDlgItemMessageW(dialog, LUMIVEX_FRAME_RATE, TBM_GETPOS, 0, 0));
   // The position grows as the delay shrinks: position 70000 is a delay of 30000.
-  return static_cast<std::uint32_t>(SLIDER_DELAYS - position);
+  const int delay = SLIDER_DELAYS - position;
+  // The slider itself is not moved, so that the arrow keys go on from where it stands.
+  if (delay >= SLIDER_DEFAULT - SLIDER_SNAP && delay <= SLIDER_DEFAULT + SLIDER_SNAP) {
+    return pacing::DEFAULT_DELAY_US;
+  }
+  return static_cast<std::uint32_t>(delay);
 }
 
 void start(HWND dialog, Dialog& state) {
